A TextFormat tells the heap the same payload size whether it is empty or holds a very long url and a full list of tab stops. Its reported size should include its font, url and target text and its tab stops, so that memory accounting reflects what a movie keeps.

TextFormatObject::footprint returns Object::footprint() plus sizeof(text::TextFormat). The second term is a compile-time constant, so it covers the optional members themselves but not the storage that they allocate. The heap uses footprint as a rough size for its memory cap, and its live-byte figure is meant to count strings where they are referenced. Script values share their text, but font, url and target are separate std::string copies, and tabStops is a vector of int32_t. Nothing in the present sum reflects any of these.

I keep the correction inside footprint, because that is where an object states what it holds. Reporting the bytes from the setters through the heap's noteBytes is the other option, but that figure counts bytes made since the last cycle. Rewriting one field repeatedly would then add up, although only one text is alive. A sum computed on demand follows the current state and needs no bookkeeping when a field is unset.

I count capacity() rather than size(), because assigning a shorter string or clearing a vector usually leaves the allocation in place. The cost is a small overcount for short strings that live inside the std::string object, which is acceptable for a rough size. I leave display out, because the setters only store "block", "inline" or "none" there, and those words probably need no allocation.

Take a format whose url has 100000 characters. Today its format part is sizeof(text::TextFormat), the same as for an empty format; with the change it is at least 100000 bytes more. Four tab stops add nothing today and will add at least 16 bytes. A test should compare a format with a long url against an empty one and expect a difference of at least the text's length, then do the same for tab stops. It should use lower bounds, since capacities depend on the standard library.

@@ -21,7 +21,8 @@
 public:
     using Object::Object;
     text::TextFormat format;
-    size_t footprint() const override { return Object::footprint() + sizeof(text::TextFormat); }
+    // The format with the texts and tab stops it holds.
+    size_t footprint() const override;
 };
 
 TextFormatObject* self(NativeCall& c) { return dynamic_cast<TextFormatObject*>(c.thisObject()); }
@@ -117,6 +118,17 @@
     if (n == "target") return &f.target;
     if (n == "url") return &f.url;
     return nullptr;
+}
+
+// The format's texts are copies of its own (script values share theirs), so they count here,
+// as do the tab stops. Capacities, not sizes: a field given a shorter text or an emptied list
+// may keep the room it had. display is left out: it is always one of three short words.
+size_t TextFormatObject::footprint() const {
+    size_t held = 0;
+    for (const std::optional<std::string>* s : {&format.font, &format.url, &format.target})
+        if (*s) held += (*s)->capacity();
+    if (format.tabStops) held += format.tabStops->capacity() * sizeof(int32_t);
+    return Object::footprint() + sizeof(text::TextFormat) + held;
 }
 
 Value getField(Machine& m, text::TextFormat& f, const Field& field) {
